When the start-up test without a first frame fails, its output often does not say why. A wrong number of pauses ends the test with just two counts, and the run's log is lost with the temporary folder. A failed check should show which pauses were made and what the log said, and a failed `xres` check should show the saved config, so that a failure can be diagnosed from its output.

The start-up test calls `GameMain` inside its first `EXPECT_EQ`, and it reads `lastlog.txt` only after the checks on `FrameCalls`, `Sleeps` and `PhysicsWorld`. One of those checks is `ASSERT_EQ(Sleeps.size(), 162u)`, which leaves the test at once when it fails. The log is then never read, and `TempDir` deletes its folder in the destructor, so the best evidence is gone. The three log checks do print the log, but the earlier checks print just their two values, and the `xres` check prints nothing of the config it searched.

Suppose start-up gives up before it asks for a frame. Under the present lines the output is 0 against 162 for `FrameCalls`, then 0 against 162 for the sleeps, and the test ends there. With the new lines the same failures carry "sleeps: none" and the whole log, which probably names the stage that gave up. Suppose instead that a closing pause of one second follows the 162 retries. Today that shows as 163 against 162. The new output adds "162 x 0 s 62500 us, 1 x 1 s 0 us", which points straight at the extra pause.

I keep the exit code in a local, read the log right after `GameMain` returns, and put both the sleeps and the log into a `SCOPED_TRACE`. Appending `<< log` to each check, as the log checks do now, would also work, but it is easy to forget on the next check, and the early ones show that. The trace covers every check below it, including the `ASSERT_EQ`, so the three `<< log` suffixes become redundant and go. The cost is that the log is repeated for each failing check, which I accept because it happens only in a failing run. The config matters to one check alone, so it is streamed there and stays out of the trace.

Printing the `Sleeps` vector directly would be poor output: well over a hundred nearly identical pairs, which googletest probably cuts short before the interesting end. `SleepRuns` therefore joins equal neighbours into one entry with a count. It keeps the order, so a pause with a different length in the middle splits the list into separate runs. An empty vector gives "none", so that the message does not look truncated. A log that cannot be opened reads as an empty string in `ReadWholeFile`, so the trace then simply ends after its heading.

What the test demands stays as it is: the same exit code, counts, first and last sleep, log texts and `xres` entry. Moving the log read forward is safe because `GameMain` has already returned, and the checks in between only compare values. The new text appears only when a check fails, so I see no need for a separate test of the helper. Forcing a failure locally, for example by changing the expected sleep count, is enough to look at the message.

@@ -27,6 +27,24 @@
 
 void SleepCounted(int seconds, int microseconds) { Sleeps.emplace_back(seconds, microseconds); }
 
+// The sleeps in order for a failure's message, equal neighbours as one run:
+// "162 x 0 s 62500 us, 1 x 1 s 0 us".
+std::string SleepRuns()
+{
+    std::string runs;
+    for (size_t first = 0; first < Sleeps.size();) {
+        size_t end = first;
+        while (end < Sleeps.size() && Sleeps[end] == Sleeps[first])
+            ++end;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(end - first) + " x " + std::to_string(Sleeps[first].first) + " s " +
+                std::to_string(Sleeps[first].second) + " us";
+        first = end;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 } // namespace
 
 extern "C" VoskFrame* __wrap__Z16VoskGlBeginFrameP10VoskWindow(VoskWindow*)
@@ -44,7 +62,12 @@
     char program[] = "trelmo", nosound[] = "--nosound";
     char* argv[] = {program, nosound, nullptr};
 
-    EXPECT_EQ(GameMain(2, argv), 1);
+    int code = GameMain(2, argv);
+    // Read before the first check, so that any failure below shows how the
+    // run went.
+    std::string log = ReadWholeFile(data / "Trelmo/lastlog.txt");
+    SCOPED_TRACE("sleeps: " + SleepRuns() + "\nlastlog.txt:\n" + log);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(FrameCalls, 162);
     // One after each failed try, and no closing pause.
     ASSERT_EQ(Sleeps.size(), 162u);
@@ -52,12 +75,12 @@
     EXPECT_EQ(Sleeps.back(), std::make_pair(0, 62500));
     // Nothing after the first frame was made, and nothing of it freed.
     EXPECT_EQ(PhysicsWorld, nullptr);
-    std::string log = ReadWholeFile(data / "Trelmo/lastlog.txt");
     size_t bikes = log.find("] Deallocating bikes\n");
-    EXPECT_NE(bikes, std::string::npos) << log;
-    EXPECT_NE(log.find("] Finished deallocating bikes\n", bikes), std::string::npos) << log;
-    EXPECT_EQ(log.find("GL_VENDOR"), std::string::npos) << log;
-    EXPECT_NE(("\n" + ReadWholeFile(data / "Trelmo/config")).find("\nxres="), std::string::npos);
+    EXPECT_NE(bikes, std::string::npos);
+    EXPECT_NE(log.find("] Finished deallocating bikes\n", bikes), std::string::npos);
+    EXPECT_EQ(log.find("GL_VENDOR"), std::string::npos);
+    std::string config = ReadWholeFile(data / "Trelmo/config");
+    EXPECT_NE(("\n" + config).find("\nxres="), std::string::npos) << "config:\n" << config;
 }
 
 // A close request ends the wait for a first frame at its next try.
